The shared load helper of the store tests discards what HotkeyStore::Load answers, so most cases check only the rows. That answer, whether the file held a table, separates a table someone emptied from a file with no table.

The tests should pin it down for an absent file, an oversized Count, a damaged file, the different spellings of Count, and a reset over saved rows. The randomised comparison with the per-value lookup should also stop skipping files that yield no rows, and check both the answer and the row count for them.

HotkeyStore::Load has two results: the rows it puts into the table, and a bool. By its declaration, the bool is true when the file held a table, meaning Count is not 0, and an empty table counts as held. It is false when the table already in place stays. The fixture's load() calls HotkeyStore::Load as a bare statement, so every test that goes through the helper loses the second result.

The bool matters because the row count alone does not fully describe what happened. A file with Count=20 and a file with Count=0 can both leave twenty rows, yet the first held a table and the second did not. A caller that wants to treat a first start differently from a later one has only the bool to go by. If Load started to answer false for a negative Count while still emptying the table, a test that looks only at table.count() would not notice.

The randomised test has a related gap. When expected is empty it runs continue, with a comment saying that there is no Count and the default table stays. That is only part of the truth: a negative Count should give an empty expected as well, and then the table is emptied, not kept. Such files pass through the loop with no check on them after the load. Moreover, the loop never refills the table, so each file starts from whatever rows the previous file left behind, and "the default table stays" is not even something the loop could check.

The helper cannot simply return the bool. It uses ASSERT_TRUE on writeAll, and the fatal gtest assertions need a function that returns void. Weakening that to an EXPECT just to free the return value would let a failed write go on to a load of an old file. I therefore keep load() void and let the fixture remember the answer in a member, held, which each test can read after the call. Tests that do not care about it stay as they are.

Three places need the starting table again: the loop over zero and non-numeric counts, the new cases, and the randomised loop. The first already spells this out as clear() followed by appendMany(DefaultHotkeyTable()). I give the fixture a restoreDefaults() with exactly those two calls and use it in all three, so that "the table stays" always refers to the same known state.

For the spellings of Count I prefer a small table of cases to a separate test for each one. Every case has the text after Count=, the expected answer and the expected number of rows. The accepted forms come from the documented integer syntax of the store: surrounding blanks and tabs, an optional sign, and decimal digits or 0x or 0X with hex digits. Anything else yields the default, which for Count behaves as 0. I leave out a leading plus and quoted numbers, because I would rather not rest a check on a form whose handling I have not confirmed.

Two inputs show the difference. For a file with Count=-1, the helper today calls Load, drops its true, and leaves a test with nothing but zero rows to look at; with the member, held is true and the row count is 0, and the case checks both. For Count=2 rows, the text is not an integer, so held is false and all twenty default rows remain. Here I also compare table.entries() with a copy taken before the load, since twenty rows of the wrong content would satisfy a mere count.

In the randomised loop I parse the text once into ini and read Count from it with readInteger and default 0. The bool must then equal count != 0 for every generated file, whether it holds rows or not. When expected is empty, the table must have 20 rows if count is 0 and none otherwise. The calls to random stay untouched, so the generated files are the same as before, and the row comparison for files with rows keeps its form.

Restoring the defaults before each generated file costs no strength in the existing comparison. A load that failed to clear old rows would still show up, because twenty default rows are in the table beforehand and the row count has to match expected. It does make a failure easier to understand, since the starting state no longer depends on the files that came earlier in the loop.

The absent file deserves its own check because two things happen there at once. Load replaces the network placeholder with the computer's name, so the table does change, and yet the answer has to be false, since no file supplied the table. An implementation that derived its answer from whether it had touched the table would get this wrong. The oversized Count and the garbage file are the opposite case: the input is cut down or damaged, but a nonzero Count is there, so the answer has to be true.

A reset over saved rows is the last situation I want to cover. The test saves a table whose first target is own.exe and loads it back, expecting true and that target. After SaveReset, the defaults are put back and the file is loaded once more: the answer has to be false and the rows have to equal the defaults. Whether the old Key and Path lines remain in the file after a reset is not something I assert, because the outcome must be the same either way.

Nothing in the program itself has to change, since all of this follows from the contract HotkeyStore::Load already declares. The one comment that becomes wrong is the one beside continue, so the new text there says which values of Count leave the default table and which empty it. The assertion that more than 50 files are compared keeps its meaning, because compared still counts only the files with rows.

@@ -23,11 +23,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Hotkeys.ini");
     HotkeyTable table;
+    bool held = false; // what the last load() answered: whether the file held a table
 
     void SetUp() override { table.appendMany(DefaultHotkeyTable()); }
+    // Back to the table every start begins with.
+    void restoreDefaults() {
+        table.clear();
+        table.appendMany(DefaultHotkeyTable());
+    }
     void load(const QByteArray& text) {
         ASSERT_TRUE(writeAll(path, text));
-        HotkeyStore::Load(table, path, noComputer);
+        held = HotkeyStore::Load(table, path, noComputer);
     }
 };
 
@@ -73,9 +79,9 @@
     for (const QByteArray& text : {QByteArray("[HotKeys]\nCount=0\nKey0=67\nPath0=x\n"),
                                    QByteArray("[HotKeys]\nCount=many\nKey0=67\n"),
                                    QByteArray("[Other]\nCount=5\n"), QByteArray()}) {
-        table.clear();
-        table.appendMany(DefaultHotkeyTable());
+        restoreDefaults();
         load(text);
+        EXPECT_FALSE(held) << text.constData();
         ASSERT_EQ(table.count(), 20) << text.constData();
         EXPECT_EQ(table.at(2).Execute, "calc.exe");
     }
@@ -99,7 +105,9 @@
 }
 
 TEST_F(StoreFixture, NetworkPlaceholderTakesTheComputerName) {
-    HotkeyStore::Load(table, dir.filePath("absent.ini"), [] { return QString("OFFICE1"); });
+    // The name goes into the default table, which no file held.
+    EXPECT_FALSE(HotkeyStore::Load(table, dir.filePath("absent.ini"),
+                                   [] { return QString("OFFICE1"); }));
     EXPECT_EQ(table.at(8).Execute, "\\\\OFFICE1");
 
     HotkeyTable other;
@@ -110,7 +118,47 @@
 
 TEST_F(StoreFixture, HugeCountIsCappedInsteadOfExhaustingMemory) {
     load("[HotKeys]\nCount=2000000000\n");
+    EXPECT_TRUE(held);
     EXPECT_EQ(table.count(), HotkeyStore::MaxEntries);
+}
+
+// Any integer but 0 says that the file holds a table, a negative one an empty table; with
+// 0 or no integer at all the table in place stays as it was.
+TEST_F(StoreFixture, TheAnswerAndTheRowsFollowTheFormOfCount) {
+    const struct {
+        const char* count;
+        bool held;
+        int rows;
+    } cases[] = {
+        {"1", true, 1},   {"\t2 ", true, 2},  {"0x3", true, 3}, {"0X0a", true, 10},
+        {"-1", true, 0},  {"-250", true, 0},  {"0", false, 20}, {"0x0", false, 20},
+        {"-0", false, 20}, {"2 rows", false, 20}, {"2.5", false, 20}, {"", false, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        restoreDefaults();
+        const std::vector<HotkeyEntry> before = table.entries();
+        load(QByteArray("[HotKeys]\nCount=") + c.count + "\nKey0=67\n");
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(table.count(), c.rows);
+        EXPECT_TRUE(c.held || table.entries() == before);
+    }
+}
+
+// After a reset the rows of an earlier save count for nothing.
+TEST_F(StoreFixture, ResetOverSavedRowsLoadsAsAFileWithoutATable) {
+    HotkeyEntry own = table.at(0);
+    own.Execute = "own.exe";
+    table.replace(0, own);
+    ASSERT_TRUE(HotkeyStore::Save(table, path));
+    EXPECT_TRUE(HotkeyStore::Load(table, path, noComputer));
+    EXPECT_EQ(table.at(0).Execute, "own.exe");
+
+    ASSERT_TRUE(HotkeyStore::SaveReset(path));
+    restoreDefaults();
+    const std::vector<HotkeyEntry> before = table.entries();
+    EXPECT_FALSE(HotkeyStore::Load(table, path, noComputer));
+    EXPECT_TRUE(table.entries() == before);
 }
 
 TEST_F(StoreFixture, SaveWritesTheDocumentedLayout) {
@@ -172,6 +220,7 @@
     QByteArray garbage(head, sizeof head - 1);
     garbage += QByteArray(100000, '\x7f');
     load(garbage);
+    EXPECT_TRUE(held);
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.at(1).Key, "A");
     ASSERT_TRUE(HotkeyStore::Save(table, path));
@@ -267,10 +316,17 @@
         if (random() % 4 == 0)
             text += "[hotkeys]\nCount=2\nKey0=70\n";
         SCOPED_TRACE(text.toStdString());
+        restoreDefaults();
         load(text);
-        const std::vector<HotkeyEntry> expected = lookedUp(IniFile::parse(text));
-        if (expected.empty())
-            continue; // no Count: the default table stays, as the other tests check
+        const IniFile ini = IniFile::parse(text);
+        const int count = ini.readInteger("HotKeys", "Count", 0);
+        EXPECT_EQ(held, count != 0);
+        const std::vector<HotkeyEntry> expected = lookedUp(ini);
+        if (expected.empty()) {
+            // Without a Count, or with 0, the default table stays; a negative one empties it.
+            EXPECT_EQ(table.count(), count == 0 ? 20 : 0);
+            continue;
+        }
         ASSERT_EQ(size_t(table.count()), expected.size());
         ++compared;
         for (int row = 0; row < table.count(); ++row)
